Editing a date or time question whose storage is EFI_QF_STORAGE_WAIT makes the key-help bar show the hexadecimal input hint, although such a question has no hexadecimal display format. The bar should show the decimal hint there, so operators are not misled, while hexadecimal numerics keep their hint.

While a numeric, date or time is being edited, the bar picks between gCdlStrings.HexInput and gCdlStrings.DecimalInput by testing byte 13 of the opcode against EFI_IFR_DISPLAY_UINT_HEX. All three opcodes do have a flags byte at that offset, but its bits mean different things. For a numeric, the bits under 0x30 are the display format. For a date or time, the same bits say where the value is stored, and EFI_QF_STORAGE_WAIT is 0x20, exactly the value of EFI_IFR_DISPLAY_UINT_HEX. The test never looks at the opcode kind, so it reads a storage setting as a radix.

Take a date opcode of length 14 with 0x20 in byte 13. At present Flags becomes 0x20, the test is non-zero and the operator sees the hex hint. With the opcode kind included in the condition, the same date gets the decimal hint. A two-byte hexadecimal numeric with 0x21 in byte 13 gets the hex hint both before and after. A date with EFI_QF_STORAGE_TIME, 0x10, already gets the decimal hint and keeps it.

I could force Flags to zero for dates and times where it is computed, ahead of the switch. However, the value serves only this one choice, and a variable called Flags that is sometimes deliberately wrong would invite the next mistake. I prefer to decide the radix inside the Selected branch, next to the hint it controls, and to drop the general variable. Comparing the whole EFI_IFR_DISPLAY field would not help, because a waiting date holds 0x20 in that field too.

The length check has to stay, so a numeric too short to have byte 13 still counts as decimal. The other cells passed to Row for the edited statement stay as they are. A test should draw the bar with Selected TRUE for a date and a time with storage 0x20 and expect the decimal hint, then for a numeric with 0x20 and one with 0x10 and expect hex and decimal respectively.

@@ -164,9 +164,6 @@
     return;
   }
   CONST EFI_IFR_OP_HEADER *OpCode = Statement->OpCode;
-  // Only the numeric, date and time case uses this byte, to choose between the hex and decimal
-  // hints. An opcode too short to have it counts as decimal.
-  UINT8 Flags = OpCode->Length > 13 ? reinterpret_cast<CONST UINT8 *>(OpCode)[13] : 0;
   switch (OpCode->OpCode) {
     case EFI_IFR_SUBTITLE_OP:
     case EFI_IFR_TEXT_OP:
@@ -207,8 +204,14 @@
     case EFI_IFR_DATE_OP:
     case EFI_IFR_TIME_OP:
       if (Selected) {
+        // Only a numeric's flags, at byte 13, carry a display format; a numeric too short to have them
+        // counts as decimal. A date or time keeps its storage kind in the same bits, where
+        // EFI_QF_STORAGE_WAIT has the value of EFI_IFR_DISPLAY_UINT_HEX but says nothing about the
+        // radix, so both always get the decimal hint.
+        BOOLEAN HexEntry = OpCode->OpCode == EFI_IFR_NUMERIC_OP && OpCode->Length > 13 &&
+                           (reinterpret_cast<CONST UINT8 *>(OpCode)[13] & EFI_IFR_DISPLAY_UINT_HEX) != 0;
         Row(Empty, gCdlStrings.EnterCommitString, gCdlStrings.EnterEscapeString, Empty,
-            (Flags & EFI_IFR_DISPLAY_UINT_HEX) != 0 ? gCdlStrings.HexInput : gCdlStrings.DecimalInput, Empty, FALSE);
+            HexEntry ? gCdlStrings.HexInput : gCdlStrings.DecimalInput, Empty, FALSE);
       } else if (OpCode->OpCode == EFI_IFR_NUMERIC_OP) {
         Row(Move, gCdlStrings.EnterString, Esc, NumericStep(OpCode) != 0 ? gCdlStrings.AdjustNumber : Empty, NULL, NULL,
             TRUE);
